In CSensor.cpp, how the sensor drives the lights controller is spread over RunSensor, StopSensor and calibrate(). Each spells out raw command bytes, pauses and its own treatment of the status byte. The two sensing methods also compare the light version separately, so supporting another controller version means finding and matching several branches by hand.

Please restructure this so that the commands used for starting, stopping and calibrating, with their version limits, pauses and status rules, can be read and extended in one place. The bytes sent, timing, results and log output must stay exactly as they are.

RunSensor and StopSensor both ask whether lightVersion_ is at least kSensingVersion, which is 0x250C, and each then decides for itself what to send. RunSensor sends command 0x40 with argument 0x01 to the newer controllers and 0x00 with 0x00 to the older ones. StopSensor sends 0x40 with 0x00 to the newer ones and nothing to the older ones. These are two halves of one fact about a controller version, yet nothing ties them together.

The treatment of the status byte is just as scattered. In the newer branch of RunSensor, and in StopSensor, the byte is fetched into a local variable and then silently dropped. In the older branch of RunSensor a nonzero byte becomes the method's result, but only after a 30 ms rest. In calibrate() the 0x36 command checks the byte at once, while the 0x1B command waits 100 ms, logs the byte and returns it. From the code alone I cannot easily tell whether a dropped status is deliberate or forgotten.

The practical cost shows up when a third controller version arrives. Someone has to add a branch to RunSensor, remember that StopSensor has a matching one, and copy the right mixture of rest and status check. If only one of the two methods is changed, the code still compiles, and a sensor is started with one command set and stopped with another.

What these exchanges have in common is small: an optional pause, an optional log line, one command with its argument, an optional pause after a good reply, and a rule for the status byte. I can describe that as data. A ControllerStep holds those fields, and a StatusUse value states whether the status is ignored or becomes the result. The deliberate dropping of the byte is then written down where the command is defined.

For the version choice I want one table whose entries hold the lowest version they serve, the start step and an optional stop step. The newest entry comes first and the last one begins at version 0. The lookup moves on while the version is below the entry's limit, so it always ends at the last entry at the latest, because an unsigned version cannot be below 0. The stop step is a std::optional, since the older controllers have no stop command, and an empty value says so more plainly than a dummy command would.

The order inside a step matters, so I check it against each present use. Before the 0x36 command, calibrate() sleeps 150 ms and then logs its line, so the log call has to sit between the first pause and the command. If the line were logged by the caller ahead of the step, it would appear 150 ms too early. The step therefore carries its own line, and the function that runs it logs the line after the first pause.

The end of calibrate() has a subtler detail. When the transport fails or the echo is wrong on the 0x1B command, the method returns without the END line. When the controller answers, the END line is logged even if the status is nonzero. If the step just returned one int, calibrate() could separate the two cases only by assuming that transport errors are always negative. I would rather not rest on that, so the step also carries an optional status line, which is logged only after a good reply and the second pause.

The function that runs a step needs the transport and nothing else from the sensor. One alternative is a new private member of CSensor, but the sequence logic is a detail of this source file and does not belong in the class's declaration, which the other sensors derive from. Passing a lambda around controller() would also work, but every method would have to repeat it. I prefer a free function that takes the IUsbDevice reference, with the E9 exchange itself as another free function beside it.

The member controller() has to stay as it is for its users, because CSensorFullVideo calls it with its own release command and reads the status it fills in. It keeps its signature and simply forwards to the free exchange function. The rules it gives today move along unchanged: a transport error is returned as it is, a reply whose first byte is not 0xE9 gives kBadEcho, and *status is written only on success.

As a first example I take light version 0x250B and a controller that answers the start command with echo 0xE9 and status 0x07. Today RunSensor sends E9 00 00, sleeps 30 ms and returns 7, and running_ is not set. With the table, 0x250B is below 0x250C, so the lookup reaches the last entry. Its start step sends the same three bytes, rests 30 ms and returns 7 because its status counts as the result. RunSensor returns that value before it reaches running_.

With version 0x250C and the same status 0x07, today's code sends E9 40 01 and drops the status, so the sensor starts. The first table entry matches, since 0x250C is not below itself, and its start step ignores the status and returns kOk. RunSensor goes on to set running_ and resume the thread, as before. The later stop sends E9 40 00 from the same entry, again without looking at the status.

I also look at the pauses of zero length. The present code has no Sleep call at all before the sensing commands, and a Sleep(0) is not necessarily free on a platform layer whose clock can be virtual. The step function therefore skips a pause of 0 instead of passing it on. In calibrate(), the 150 ms sleep before GetStateReal stays in the method, because the state read is a different exchange with a different opcode. The pauses still add up to 550 ms.

The calibration keeps its visible order: initialise, check for a document, then calibrate. I do not want to turn the whole sequence into a loop over a table, because the document check in the middle returns kDocumentPresent and is not a controller step. With the two steps named, calibrate() becomes short enough that the reason for the order stands out.

For tests, the useful checks are the ones that also hold today. Versions 0x250B and 0x250C should be pinned on both sides of the limit, with the exact bytes for run and stop, and with a nonzero status that fails the run only on the older version. For calibration, a status of 3 on 0x1B should log END(3) and a failed transfer should log no END line from Calibrate. Because the restructuring is meant to be invisible, any test that has to change would point to a mistake in it.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -28,7 +29,76 @@
 // so an arrival is noticed sooner than a removal.
 constexpr int kSensorPresentPeriodMs = 300;
 constexpr int kSensorAbsentPeriodMs = 150;
-constexpr std::uint16_t kSensingVersion = 0x250C;  // controllers that start and stop sensing
+
+// What becomes of a reply's status byte: it is dropped, or it is the result of the step.
+enum class StatusUse { Ignored, Result };
+
+// One command to the lights controller, with the pauses and the log lines that belong to it.
+struct ControllerStep {
+    std::uint8_t command;
+    std::uint8_t argument;
+    StatusUse statusUse;
+    DWORD pauseBeforeMs = 0;
+    DWORD pauseAfterMs = 0;            // after a good reply, before its status is used
+    const char* line = nullptr;        // logged between the first pause and the command
+    const char* statusLine = nullptr;  // logged with the status after the second pause
+};
+
+constexpr ControllerStep kCalibrationInit{
+    0x36, 0x00, StatusUse::Result, 150, 0, "CSensor::Calibrate(): Init 36 00"};
+constexpr ControllerStep kCalibrationRun{
+    0x1B, 0x00, StatusUse::Result, 150, 100, "CSensor::Calibrate(): Calibrate 1B 00",
+    "CSensor::Calibrate: END(%d)"};
+
+// How controllers from a light version on start and stop sensing.
+struct SensingCommands {
+    std::uint16_t fromVersion;
+    ControllerStep start;
+    std::optional<ControllerStep> stop;  // empty: the controller is not told of a stop
+};
+
+// The newest first; the last entry serves every version below the others.
+constexpr SensingCommands kSensingCommands[] = {
+    {0x250C, {0x40, 0x01, StatusUse::Ignored}, ControllerStep{0x40, 0x00, StatusUse::Ignored}},
+    {0x0000, {0x00, 0x00, StatusUse::Result, 0, 30}, std::nullopt},
+};
+
+const SensingCommands& sensingCommandsFor(std::uint16_t version) {
+    const SensingCommands* entry = kSensingCommands;
+    while (version < entry->fromVersion)
+        ++entry;
+    return *entry;
+}
+
+// Request and reply share the buffer, so the echo check sees what the device wrote over the
+// opcode. kOk covers the transfer and the echo; the device's own verdict is in *status, which is
+// left unwritten on an error.
+int sendToController(IUsbDevice& usb, std::uint8_t command, std::uint8_t argument,
+                     std::uint8_t* status) {
+    std::uint8_t buffer[3] = {0xE9, command, argument};
+    if (const int r = usb.Command(buffer, 3, buffer, 2); r != kOk)
+        return r;
+    if (buffer[0] != 0xE9)
+        return kBadEcho;
+    *status = buffer[1];
+    return kOk;
+}
+
+// A failed exchange ends the step at once, without its second pause and its status line.
+int runStep(IUsbDevice& usb, const ControllerStep& step) {
+    if (step.pauseBeforeMs != 0)
+        Sleep(step.pauseBeforeMs);
+    if (step.line != nullptr)
+        logLine(step.line);
+    std::uint8_t status = 0;
+    if (const int r = sendToController(usb, step.command, step.argument, &status); r != kOk)
+        return r;
+    if (step.pauseAfterMs != 0)
+        Sleep(step.pauseAfterMs);
+    if (step.statusLine != nullptr)
+        logLine(step.statusLine, static_cast<int>(status));
+    return step.statusUse == StatusUse::Result ? static_cast<int>(status) : kOk;
+}
 
 const char* stateName(int state) {
     return state == SS_DOCUMENT_PRESENT ? "SS_DOCUMENT_PRESENT" : "SS_DOCUMENT_ABSENT";
@@ -278,19 +348,8 @@
     if (thread_ == nullptr || thread_->terminating() || running_)
         return kOk;
     logLine("CSensor::RunSensor: START sensor thread");
-    std::uint8_t status = 0;
-    // Version 0x250C and above gets E9 40 01, while 0x250B gets E9 00 00, a 30 ms rest and a check
-    // of the status byte, where a nonzero status becomes the result.
-    if (lightVersion_ >= kSensingVersion) {
-        if (const int r = controller(0x40, 0x01, &status); r != kOk)
-            return r;
-    } else {
-        if (const int r = controller(0x00, 0x00, &status); r != kOk)
-            return r;
-        Sleep(30);
-        if (status != 0)
-            return status;
-    }
+    if (const int r = runStep(*binding_.usb, sensingCommandsFor(lightVersion_).start); r != kOk)
+        return r;
     // Set after the controller has accepted the command: an early return above leaves it false, so
     // that the host can call again.
     running_ = true;
@@ -313,9 +372,8 @@
         // as stopped and another StopSensor does not repeat the command.
         running_ = false;
         thread_->suspend();
-        if (lightVersion_ >= kSensingVersion) {
-            std::uint8_t status = 0;
-            if (const int r = controller(0x40, 0x00, &status); r != kOk)
+        if (const auto& stop = sensingCommandsFor(lightVersion_).stop; stop.has_value()) {
+            if (const int r = runStep(*binding_.usb, *stop); r != kOk)
                 return r;
         }
     }
@@ -446,17 +504,9 @@
         std::move(cycle), std::move(after), std::move(previous));
 }
 
-// Request and reply share the buffer, so the echo check sees what the device wrote over the
-// opcode. kOk covers the transfer and the echo; the device's own verdict is in *status, which is
-// left unwritten on an error.
+// For the derived sensors' own commands; sendToController() has the rules for result and status.
 int CSensor::controller(std::uint8_t command, std::uint8_t argument, std::uint8_t* status) {
-    std::uint8_t buffer[3] = {0xE9, command, argument};
-    if (const int r = binding_.usb->Command(buffer, 3, buffer, 2); r != kOk)
-        return r;
-    if (buffer[0] != 0xE9)
-        return kBadEcho;
-    *status = buffer[1];
-    return kOk;
+    return sendToController(*binding_.usb, command, argument, status);
 }
 
 // One byte goes out and four come back: echo, status, state byte and one that is not read. E8 00
@@ -477,13 +527,8 @@
 // holds the section.
 int CSensor::calibrate() {
     logLine("CSensor::Calibrate: START");
-    Sleep(150);
-    logLine("CSensor::Calibrate(): Init 36 00");
-    std::uint8_t status = 0;
-    if (const int r = controller(0x36, 0x00, &status); r != kOk)
-        return r;
-    if (status != 0)
-        return status;
+    if (const int r = runStep(*binding_.usb, kCalibrationInit); r != kOk)
+        return r;
     Sleep(150);
     logLine("CSensor::Calibrate(): GetStateReal");
     int state = SS_DOCUMENT_ABSENT;
@@ -491,13 +536,7 @@
         return r;
     if (state == SS_DOCUMENT_PRESENT)
         return kDocumentPresent;
-    Sleep(150);
-    logLine("CSensor::Calibrate(): Calibrate 1B 00");
-    if (const int r = controller(0x1B, 0x00, &status); r != kOk)
-        return r;
-    Sleep(100);
-    logLine("CSensor::Calibrate: END(%d)", static_cast<int>(status));
-    return status;
+    return runStep(*binding_.usb, kCalibrationRun);
 }
 
 void CSensor::diode(int colour, std::uint8_t which) {
